In a plain find and replace on documents that LibreOffice edits, the numeric codes ^30 and ^31 do not work as Word's non-breaking hyphen and optional hyphen. The find text looks for the raw control character, and the replacement text inserts that control character into the document. A wildcard replacement already turns the same two marks into real hyphens. Make ^30 and ^31 mean those hyphens in plain find texts and plain replacement texts too, including when the number is written as ^030 or ^u30. Wildcard replacements must keep giving what they give today, as must other numeric codes.

Word keeps two hyphens in a story's text as control characters: kWordNonBreakingHyphen is 30 and kWordOptionalHyphen is 31. A user who writes ^30 or ^31 therefore means a hyphen. On the find side, a numeric code that is not 13, 11 or 0 and that BreakOrMarkName does not name goes straight to AppendLiteral with code.character. On the replacement side, the last else branch passes code.character straight to appendText. Neither path knows that 30 and 31 are marks, so both treat them as ordinary characters.

WildcardReplacement does know. Its switch over the characters of a Text piece writes 0x2011 for kWordNonBreakingHyphen and 0x00AD for kWordOptionalHyphen, and it passes other characters through in the default case. The file has thus already settled which characters stand for these marks in a document that LibreOffice edits. The plain paths simply never got the same translation.

The effect differs on the two sides. Take FindTextToRegex("co^30op"). Today the regex is "co", the control character U+001E, then "op", and it will probably match nothing, because the document should hold U+2011 at that place. The user sees no hits and no explanation. ParseReplacementText("a^31b") is worse, because it gives one Text piece with U+001F between the letters, and that control character is then inserted into the document. With the translation in place, the first gives "co", U+2011, "op", and the second gives one Text piece "a", U+00AD, "b".

I want one small helper, FromWordHyphen, which maps 30 to 0x2011 and 31 to 0x00AD and returns any other character as it is. Because it passes other values through, both plain call sites can wrap their argument without a new branch, and the order of the checks before them stays the same. WildcardReplacement can call it in its default case and drop its own two hyphen cases. That leaves one mapping for the control characters, so the wildcard and plain replacements cannot drift apart.

Naming the two values in BreakOrMarkName would be another way, since that function already deals with numeric codes that mean more than a character. But a name from it leads to Unsupported, and these hyphens do have a counterpart, so refusing them would be wrong. Translating inside the code reader would also work, but the reader should report the character that was written and leave its meaning to the two functions that interpret it. I also do not want AppendLiteral or appendText to translate, because they also receive characters typed outside any code, and this change is about codes.

The helper receives the decoded value, not the spelling, so ^30, ^030 and ^u30 should all behave alike as long as the reader yields 30 for each of them. The checks that come first are unaffected: 0 is still invalid, and the marks that BreakOrMarkName names are still refused, because neither group contains 30 or 31. Neither hyphen is a regex metacharacter, so AppendLiteral should write both as plain UTF-8. A replacement hyphen still joins the neighbouring literal text, because it goes through the same appendText call as before.

In WildcardReplacement, the paragraph mark still becomes \r, the line break still becomes \n, and page and column breaks still throw. Only the place where the hyphens are translated moves, from two cases to the default case, with the same values as today. The comment above FindTextToRegex says that any other numeric value is matched literally, which stops being true for 30 and 31, so it has to mention them. The comment above BreakOrMarkName should also make clear that it covers numeric codes other than the hyphens. The wildcard find pattern is translated by the search code through ToIcu, so it stays outside this change.

Tests should pin down the regex for ^30 and ^31, the Text pieces for the same codes in a replacement, and at least one of the spellings ^030 and ^u30. It is also worth checking that ^30 and ^~ give the same regex, since they name the same hyphen. A wildcard replacement with a Text piece holding both marks should confirm that U+2011 and U+00AD still come out. A nearby value such as ^33 should still give a plain exclamation mark, which shows that the pass-through works.

@@ -139,7 +139,18 @@
   }
 }
 
-// Numeric codes Word gives a meaning beyond the character; 0 when none.
+// Word keeps two hyphens in a story's text as control characters, 30 and 31, and a numeric code or
+// a wildcard replacement can name them that way. In a document that LibreOffice edits they are the
+// Unicode characters that ^~ and ^- stand for. Any other character is returned unchanged.
+char32_t FromWordHyphen(char32_t character) {
+  switch (character) {
+    case search::kWordNonBreakingHyphen: return 0x2011;
+    case search::kWordOptionalHyphen: return 0x00AD;
+    default: return character;
+  }
+}
+
+// Other numeric codes Word gives a meaning beyond the character; 0 when none.
 const char* BreakOrMarkName(char32_t character) {
   switch (character) {
     case 1: return "graphic";
@@ -173,8 +184,8 @@
 
 // Characters outside a code are matched literally. Numeric codes are checked in order: 13 is
 // refused as a paragraph mark, 11 becomes \n, the marks in BreakOrMarkName are refused, and 0 is
-// invalid; any other value is matched literally. Letter codes go through SimpleCharacter first and
-// then through the switch.
+// invalid. 30 and 31 match the non-breaking and the optional hyphen, and any other value is matched
+// literally. Letter codes go through SimpleCharacter first and then through the switch.
 std::string FindTextToRegex(const std::string& findText) {
   const std::u32string text = util::Utf8ToUtf32(findText);
   std::string regex;
@@ -193,7 +204,8 @@
       }
       if (const char* name = BreakOrMarkName(code.character)) Unsupported(code.spelling, name);
       if (code.character == 0) Invalid(code.spelling);
-      AppendLiteral(regex, code.character);
+      // The document holds U+2011 and U+00AD, never Word's control characters for them.
+      AppendLiteral(regex, FromWordHyphen(code.character));
       continue;
     }
     if (char32_t simple = SimpleCharacter(code.letter)) {
@@ -252,7 +264,8 @@
       } else if (code.character == 0) {
         Invalid(code.spelling);
       } else {
-        appendText(code.character);
+        // ^30 and ^31 insert the hyphens themselves, as a wildcard replacement does.
+        appendText(FromWordHyphen(code.character));
       }
       continue;
     }
@@ -352,11 +365,9 @@
           switch (c) {
             case search::kWordParagraphMark: out += U'\r'; break;
             case search::kWordLineBreak: out += U'\n'; break;
-            case search::kWordNonBreakingHyphen: out += char32_t(0x2011); break;
-            case search::kWordOptionalHyphen: out += char32_t(0x00AD); break;
             case search::kWordPageBreak: Unsupported(U"m", "manual page break");
             case search::kWordColumnBreak: Unsupported(U"n", "column break");
-            default: out += c;
+            default: out += FromWordHyphen(c);
           }
         }
         break;
